The layout of an open-series marker is spelled out by hand wherever the value buffer code touches one. Raw words, masks and shifts recur in opening, comma counting, retyping, popping and closing, and the step back to the enclosing series is written twice. `close_series` also mixes map checks, value building and marker handling in one body. Rework this part so that the marker's layout is encoded and decoded in one place and closing a series reads as clear steps. Loaded values, syntax errors, new-line markers and the stored marker cell must stay exactly as they are.

An open series is represented by a marker cell in the value buffer. Its `data1` is the index of the previous marker, `data2` is the type being opened with a comma count in the upper 16 bits, `data3` is the byte offset of the opener, and the header carries `new_line_flag`. That is a sensible format, but this code has no name for it. Each function that touches a marker has to remember which word means what.

The knowledge is spread widely. `open_series` fills the four words one by one, `open_commas` shifts `data2` right by 16, and `retype_open_series` packs the type and the commas with an `|` and a shift. `marker_kind` masks with `0xFFFF`, while `pop_marker` and `close_series` read `data1` and the header directly. A change to the packing would have to be made consistently in all of these functions, and the compiler would not notice one that was missed.

The second awkwardness is the pair `open_head` and `open_type` in the lexer state. `open_type` is derived from the marker at `open_head`, so the two must always move together. `open_series` sets both by hand, `retype_open_series` sets only the type, and `pop_marker` and `close_series` repeat the same two lines with `type_below`. Nothing is wrong with the values today, but the rule exists only as a habit.

The third is `close_series` itself. It decodes the marker, checks that a map's cells pair up, checks the key types, builds either a series or a map, restores the new-line marker, puts the value in the marker's place and steps back to the enclosing series. The map case is tested twice, once for validation and once for construction, with the load branch wrapped around the second test.

I introduce a small plain struct, `open_marker`, with the fields `previous`, `type_id`, `commas`, `opener` and `new_line`. `read_marker` decodes one from the buffer by index, and `write_marker` encodes one into a cell. The `0xFFFF` mask and the 16-bit shifts then occur only in that pair, right next to each other, where it is easy to see that they match.

I considered a set of single-field accessors in the manner of `marker_kind`, but that still leaves the packing in `open_series` and `retype_open_series` separate from the unpacking. I also considered laying a struct directly over the cell. The type and the comma count share one word, so that would need bit-fields or a pair of 16-bit members, and the layout would then depend on the compiler or the byte order. Copying five small fields out of a cell costs very little and avoids both problems.

The stored cell must not change at all. The error code finds the opener through `buffer_cell(s, s.open_head)->data3`, so the offset has to stay in that word as a plain number. The shared lexer header also documents the marker with datatype id 31 and the comma count in the upper half. `write_marker` therefore produces the same header, `data1`, `data2` and `data3` as the present code, and I note the outside reader of `data3` beside the struct.

For the state pair I add `set_open_series`, which takes a marker index, stores it in `open_head` and derives `open_type` from the marker there, or uses 0 for `no_open`. Opening, retyping, popping and closing all go through it. Opening and retyping must write the marker before calling it, because the type is now read back from the cell. Popping and closing can call it after the buffer is truncated, because the previous marker always lies below the one being removed.

Retyping becomes a read, a change of two fields and a write. Today it overwrites only `data2`, so I have to be sure that the other words survive. They do: `previous`, `opener` and `new_line` are decoded and encoded back unchanged, and the header of a marker holds nothing but `marker_type` and possibly `new_line_flag`. A comma count above 65535 loses its high bits in the shift exactly as it does now. I leave that alone, since a different limit would be a change of behaviour.

In `close_series` the map validation moves to `check_map_pairs` and the construction to `make_closed_value`. The order matters here. The checks must still run before anything is allocated and before the marker is removed, because `throw_error` probably relies on the open marker to find the near text. The checks also stay outside the `s.load` test, as they are now, so both modes keep calling them under the same condition.

The collector is the other thing to respect. `make_series` allocates, so the buffer may move, and no pointer into it may be held across that call. `read_marker` returns a copy rather than a pointer, so `close_series` still has its marker safely afterwards, and it calls `buffer_cell_rw` again after the value is built. The cells `v` and `pairs` remain locals on the native stack, as they are today, so the intermediate block of a map should be found there as before. That is why `make_closed_value` fills an `out` cell owned by the caller.

Take `[(1 2)]` loaded into an empty buffer. The block marker goes to index 0 with `previous` equal to `no_open` and opener offset 0, and the paren marker goes to index 1 with `previous` 0 and opener offset 1. When the paren closes, `at` is 1, `from` is 2 and `n` is 2. Under the present lines the paren value replaces the cell at index 1, the buffer length becomes 2, `open_head` becomes 0 and `open_type` becomes `type::block`. Under the new lines `marker.previous` is 0 and `set_open_series` reads the type from the marker at index 0, so every one of those values is the same.

For a failing case, take a map that closes with three cells above its marker. At present `n % 2` is 1 and `throw_error(s, type::map)` is reached with `open_head` and the buffer still untouched. With `check_map_pairs` the same call happens in the same state. For a comma example, retyping a paren to `type::point2d` with 2 commas stores `type::point2d | 0x20000` in `data2` both before and after, and `open_commas` answers 2.

No caller has to change, since all the declared functions keep their signatures and results. Tests should pin down the places where the encoding and the state pair matter. Useful cases are nested series of different types that close in turn, a path that turns into a set-path inside a block, and points with one and two commas. I would add a series preceded by a line break, whose marker must end up on the finished value, and maps with an odd count or a key of a refused type. An unclosed series that starts at a non-zero offset would guard the `data3` word that the error code reads.

@@ -54,11 +54,35 @@
 
 constexpr uint32_t marker_type = type::triple;
 
-inline uint32_t marker_kind(const cell* m) { return m->data2 & 0xFFFF; }
+/*
+ * What an open-series marker says. read_marker and write_marker alone know how it lies in its
+ * cell here; the error code reads the opener's offset from data3 too, so it stays there.
+ */
+struct open_marker {
+  uint32_t previous;  // index of the marker around this one, or no_open
+  uint32_t type_id;   // the datatype being opened
+  uint32_t commas;    // commas met in a point (kept in 16 bits)
+  uint32_t opener;    // byte offset of the opener in the input
+  bool new_line;      // a line break precedes the opener
+};
 
-// Type the open-series chain continues with after popping a marker.
-uint32_t type_below(const lexer_state& s, uint32_t previous) {
-  return previous == no_open ? 0 : marker_kind(buffer_cell(s, previous));
+open_marker read_marker(const lexer_state& s, uint32_t index) {
+  const cell* c = buffer_cell(s, index);
+  return open_marker{c->data1, c->data2 & 0xFFFF, c->data2 >> 16, c->data3,
+                     (c->header & new_line_flag) != 0};
+}
+
+void write_marker(cell* c, const open_marker& m) {
+  c->header = marker_type | (m.new_line ? new_line_flag : 0);
+  c->data1 = m.previous;
+  c->data2 = m.type_id | (m.commas << 16);
+  c->data3 = m.opener;
+}
+
+// Makes the series whose marker lies at the index the innermost open one (no_open: none is).
+void set_open_series(lexer_state& s, uint32_t index) {
+  s.open_head = index;
+  s.open_type = index == no_open ? 0 : read_marker(s, index).type_id;
 }
 
 /*
@@ -82,72 +106,73 @@
   block::set_tail_at(out, n);
 }
 
+// The cells [from, from + n) of a map must pair up, each key of a datatype that keys may have.
+void check_map_pairs(lexer_state& s, uint32_t from, uint32_t n) {
+  if (n % 2 != 0) throw_error(s, type::map);
+  for (uint32_t i = 0; i < n; i += 2)
+    if (!map::key_type_q(type_of(buffer_cell(s, from + i)))) throw_error(s, type::map);
+}
+
+// The value of a closed series: a series of the type, or a map over a block of its pairs.
+void make_closed_value(lexer_state& s, uint32_t from, uint32_t n, uint32_t type_id, cell* out) {
+  if (type_id != type::map) {
+    make_series(s, from, n, type_id, out);
+    return;
+  }
+  cell pairs{};
+  make_series(s, from, n, type::block, &pairs);
+  if (hooks.make_map) hooks.make_map(out, &pairs);
+  else make_map(out, &pairs);
+}
+
 }  // namespace
 
 void open_series(lexer_state& s, uint32_t type_id, const uint8_t* opener, bool new_line) {
-  cell m;
-  m.header = marker_type | (new_line ? new_line_flag : 0);
-  m.data1 = s.open_head;
-  m.data2 = type_id;
-  m.data3 = static_cast<uint32_t>(opener - s.input_start);
+  open_marker m{s.open_head, type_id, 0, static_cast<uint32_t>(opener - s.input_start),
+                new_line};
   uint32_t index = buffer_length(s);
-  cell* c = memory::append_cell(s.buffer);
-  *c = m;
-  s.open_head = index;
-  s.open_type = type_id;
+  write_marker(memory::append_cell(s.buffer), m);
+  set_open_series(s, index);
 }
 
 uint32_t open_commas(const lexer_state& s) {
-  return s.open_head == no_open ? 0 : buffer_cell(s, s.open_head)->data2 >> 16;
+  return s.open_head == no_open ? 0 : read_marker(s, s.open_head).commas;
 }
 
 void retype_open_series(lexer_state& s, uint32_t type_id, uint32_t commas) {
-  cell* m = buffer_cell_rw(s, s.open_head);
-  m->data2 = type_id | (commas << 16);
-  s.open_type = type_id;
+  open_marker m = read_marker(s, s.open_head);
+  m.type_id = type_id;
+  m.commas = commas;
+  write_marker(buffer_cell_rw(s, s.open_head), m);
+  set_open_series(s, s.open_head);
 }
 
 bool pop_marker(lexer_state& s) {
   uint32_t at = s.open_head;
-  cell marker = *buffer_cell(s, at);
+  open_marker marker = read_marker(s, at);
   truncate_buffer(s, at);
-  s.open_head = marker.data1;
-  s.open_type = type_below(s, s.open_head);
-  return marker.header & new_line_flag;
+  set_open_series(s, marker.previous);
+  return marker.new_line;
 }
 
 void close_series(lexer_state& s) {
   uint32_t at = s.open_head;
-  cell marker = *buffer_cell(s, at);
-  uint32_t type_id = marker_kind(&marker);
+  open_marker marker = read_marker(s, at);
   uint32_t from = at + 1;
   uint32_t n = buffer_length(s) - from;
-
-  if (type_id == type::map) {
-    if (n % 2 != 0) throw_error(s, type::map);
-    for (uint32_t i = 0; i < n; i += 2)
-      if (!map::key_type_q(type_of(buffer_cell(s, from + i)))) throw_error(s, type::map);
-  }
+  if (marker.type_id == type::map) check_map_pairs(s, from, n);
 
   if (s.load) {
     cell v{};
-    if (type_id == type::map) {
-      cell pairs{};
-      make_series(s, from, n, type::block, &pairs);
-      if (hooks.make_map) hooks.make_map(&v, &pairs);
-      else make_map(&v, &pairs);
-    } else {
-      make_series(s, from, n, type_id, &v);
-    }
-    v.header = (v.header & ~new_line_flag) | (marker.header & new_line_flag);
+    make_closed_value(s, from, n, marker.type_id, &v);
+    v.header = (v.header & ~new_line_flag) | (marker.new_line ? new_line_flag : 0);
     *buffer_cell_rw(s, at) = v;
     truncate_buffer(s, from);
   } else {
     truncate_buffer(s, at);
   }
-  s.open_head = marker.data1;
-  s.open_type = type_below(s, s.open_head);
-  value_done(s, type_id);
+  set_open_series(s, marker.previous);
+  value_done(s, marker.type_id);
 }
 
 }  // namespace kaz::lexer
